The cross-check against scipy spends more work than it needs on getting the script's output into memory and turning it into reference records. The output is read in small pieces and copied on the way, then copied again and taken apart field by field through a formatted stream, while the record list grows by repeated reallocation. Make reading and parsing this output cheaper, since that cost grows with the number of frequencies compared. The records obtained, the point where malformed output stops the parsing, the tolerances and every check must stay as they are.

The test runs a Python script, collects its standard output in a string and converts that string into 800 `Ref` records, which is the `4u * 200u` that the assertion after the parsing demands. Each record has five fields, so the conversion handles 4000 fields. This work is proportional to the number of frequencies, and it is the part of the test's own code that moves the most bytes, so it is where I look for savings.

Reading is the first cost. `run` reads into a 4096-byte buffer and appends each piece to `out`. Every byte is therefore copied from the pipe to the buffer and again into the string, and the string reallocates as it grows. For an output of 50000 bytes the present loop needs at least 13 calls of `read` that return data, because no single call can take more than 4096 bytes.

Parsing is the second cost. The `std::istringstream` makes its own copy of the whole text. Each `>>` then constructs a sentry, skips whitespace through the stream buffer and goes through the locale's number parsing for the numeric fields. The characters are already contiguous in `out`, so none of that machinery is needed. In addition, `refs` starts empty and reallocates several times on its way to 800 elements, although the expected count is known beforehand.

For reading, I let `read` write straight into the string. The string starts at 65536 bytes, which is the default capacity of a pipe on Linux, and doubles when it is full. With the same 50000 bytes, one call can take everything if it is already waiting in the pipe. How many calls really happen depends on how the script flushes its output, so I only claim that the upper limit per call no longer forces 13 of them. The intermediate copy disappears in any case.

The growth step needs some care. If `used` reached `out.size()` and the loop went on, `read` would be asked for 0 bytes, would return 0, and the loop would take that for the end of the output. The string is therefore doubled as soon as it is full, so the requested length is always above 0. For 100000 bytes the string fills at 65536, grows to 131072 and takes the rest. The final `resize(used)` removes the unused tail, so the caller gets exactly the bytes that arrived. An error from `read` still ends the loop just as the end of the output does.

For parsing, I add a helper that walks the text with `strspn`, `strtol` and `strtod`. `std::from_chars` is the obvious alternative, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this file should not require a newer toolchain for a small gain. `strtod` depends on the C locale, but a program stays in the "C" locale unless it calls `setlocale`, and a test program probably does not. Reserving the expected count up front reduces the growth of `refs` to one allocation.

The helper must stop where the stream stops. A record such as `S 0 1.5 0.25 -0.5` gives kind `S`, stage 0, omega 1.5 and the parts 0.25 and -0.5 both today and afterwards. If the script fails and its output begins with `Traceback`, the stream takes `T` as the kind, cannot read an integer from `raceback` and yields no records. In the helper, `strtol` leaves `end` equal to `p` for the same text, so it also returns an empty list, and the size assertion reports the beginning of the output as before.

There are two places where the C functions are more permissive than the stream. `strtod` accepts `nan` and `inf`, which the stream's extraction refuses, so without a check a record like `S 1 2.0 nan 0` would enter the list instead of ending it. The `std::isfinite` test restores the old stopping point. `strtol` returns a `long`, while the stream rejects a stage number that does not fit an `int`, so the helper compares the narrowed value with the original one. Both conditions lead to the same exit as a missing field.

I leave the comparisons alone. Evaluating the stages is the purpose of the test, and making it cheaper there would mean checking less. I also do not touch the way the child process is started. Starting the interpreter and loading scipy probably takes most of the elapsed time, so the gain from this work is modest in absolute terms. It does, however, keep the parent's share small if the number of frequencies is raised.

No new test case is needed, because the existing assertion on `refs.size()` already pins down that every record is parsed, and the comparisons that follow would expose a misread value. The includes have to follow the code: `<sstream>` is no longer used, while `<cmath>`, `<cstdlib>` and `<cstring>` are needed for the helper. I also include `<algorithm>`, since the test calls `std::max` and should not depend on another header to supply it.

@@ -3,10 +3,13 @@
 // splines over the same 6-point windows for the amplitude-phase table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,18 @@
     // The parent's copy of the write end must go, or read would not see the end of the output once
     // the child exits.
     close(fds[1]);
-    std::string out;
-    char buf[4096];
+    // Read straight into the string, which starts at the default capacity of a pipe on Linux, so
+    // that one call can take all that is waiting.
+    std::string out(65536, '\0');
+    size_t used = 0;
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], &out[used], out.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        // Never left full: a read of 0 bytes would look like the end of the output.
+        if (used == out.size())
+            out.resize(2 * out.size());
+    }
+    out.resize(used);
     close(fds[0]);
     int status = 0;
     // Waits only after the output has been read to its end: the other way round, a child that
@@ -65,6 +75,37 @@
     int stage;
     double omega, a, b;
 };
+
+// The records of the script's output, up to the first one that is malformed. The text is converted
+// where it lies, without a stream's copy of it; expected is the number of records to make room for.
+std::vector<Ref> parse_refs(const std::string &out, size_t expected)
+{
+    std::vector<Ref> refs;
+    refs.reserve(expected);
+    const char *p = out.c_str();
+    for (;;) {
+        p += std::strspn(p, " \t\r\n");
+        if (*p == '\0')
+            break;
+        Ref r;
+        r.kind = *p++;
+        char *end;
+        long stage = std::strtol(p, &end, 10);
+        r.stage = static_cast<int>(stage);
+        bool ok = end != p && r.stage == stage;
+        for (double *field : {&r.omega, &r.a, &r.b}) {
+            p = end;
+            *field = std::strtod(p, &end);
+            // strtod takes "nan" and "inf", which are no reference values.
+            ok = ok && end != p && std::isfinite(*field);
+        }
+        if (!ok)
+            break;
+        p = end;
+        refs.push_back(r);
+    }
+    return refs;
+}
 
 std::complex<double> stage_response(const Response_group &g, double w)
 {
@@ -99,11 +140,7 @@
     if (out.rfind("NO_SCIPY", 0) == 0)
         GTEST_SKIP() << "python3-scipy is not installed";
 
-    std::vector<Ref> refs;
-    std::istringstream in(out);
-    Ref r;
-    while (in >> r.kind >> r.stage >> r.omega >> r.a >> r.b)
-        refs.push_back(r);
+    const std::vector<Ref> refs = parse_refs(out, 4u * 200u);
     ASSERT_EQ(refs.size(), 4u * 200u) << out.substr(0, 2000);
 
     FILE *fp = std::fopen(file.c_str(), "r");
